When a BGRA frame is smaller than the encoder's size, it loses colour detail before it is enlarged, so coloured text and thin coloured lines come out more washed out than the source allows. Enlarged BGRA frames should keep the colour resolution their source has. More scratch memory for such frames is acceptable. Frames that shrink along either side should be handled as they are now.

A BGRA frame whose size does not fit the encoder is converted to I420 at the source size, into the scratch picture, and then scaled. I420 stores U and V at half width and half height, so the conversion discards three quarters of the colour samples. That does no harm when the target is smaller, because the target's own chroma planes are smaller still. When the target is larger, those planes have room for more colour than the converted picture holds, and scaling can only stretch what is left.

Take a 640x360 BGRA source and a 1280x720 target. Today the scratch picture has 320x180 chroma, which is stretched to the 640x360 chroma of the target, although the source has a colour value for each of its 640x360 pixels. If that source alternates red and blue columns one pixel wide, the conversion averages each pair into the same purple, and no later step can separate them. If the picture is enlarged as BGRA first, each column becomes about two pixels wide. The chroma samples then alternate between mostly red and mostly blue.

So I want a separate branch for BGRA where `width >= sw && height >= sh`, which calls `ARGBScale` into `scratch_` and then `ARGBToI420` into the pooled buffer. Equality on one side belongs there too: a picture stretched only in height still gains colour rows. Equality on both sides never gets that far, because the `crop` case has already taken it. `ARGBScale` needs the `libyuv/scale_argb.h` header. Bilinear filtering is enough here, since enlarging has no groups of source pixels to average.

I considered scaling in BGRA for every size, which would leave a single order of steps. For shrinking, however, it gains no chroma resolution, and libyuv's box filter probably does a better job on separate planes than on packed BGRA pixels. A frame that grows along one side and shrinks along the other therefore stays with convert-then-scale as well. The price of the new order is memory: the scratch picture is now four bytes per target pixel, 3,686,400 bytes in the example, where the I420 picture at source size takes 345,600. `scratchSize()` will report that growth, and `reset()` still frees it. The opening comment promises the cheapest way and names only one order, so it has to change too.

A test should enlarge a BGRA picture with one-pixel red and blue columns and check that neighbouring U and V samples differ clearly, which a flat purple result would fail. It should also cover an odd target size and a target that is larger on one side only. The encoders that call `prepare` return -1 when it fails, so an error from either libyuv call must still reach `rc`. For that reason the conversion runs only if the scaling succeeded.

@@ -1,13 +1,15 @@
 /*
- * Finds the cheapest way to present a frame as I420 at the encoder's size: read it in place,
- * convert it, scale it, or convert and then scale. Except when reading in place, the result goes
- * into a buffer from a small pool. The view holds a reference to whichever buffer its planes point
- * into, so they stay valid as long as the view does.
+ * Presents a frame as I420 at the encoder's size in the cheapest way that keeps its detail: read it
+ * in place, convert it, scale it, or do both. BGRA is converted before it is shrunk, but enlarged
+ * before it is converted. Except when reading in place, the result goes into a buffer from a small
+ * pool. The view holds a reference to whichever buffer its planes point into, so they stay valid as
+ * long as the view does.
  */
 #include "webrtc/codecs/I420Input.h"
 
 #include <libyuv/convert.h>
 #include <libyuv/scale.h>
+#include <libyuv/scale_argb.h>
 
 namespace td::rtc {
 
@@ -51,8 +53,23 @@
     rc = libyuv::I420Scale(src->data(0), src->stride(0), src->data(1), src->stride(1), src->data(2), src->stride(2),
                            sw, sh, dst->data(0), dst->stride(0), dst->data(1), dst->stride(1), dst->data(2),
                            dst->stride(2), width, height, libyuv::kFilterBox);
+  } else if (width >= sw && height >= sh) {
+    // BGRA enlarged: scale into a BGRA scratch picture, then convert. Converting first would halve
+    // the colour resolution at the source size: a 640x360 source for a 1280x720 target would fill
+    // the target's 640x360 chroma from only 320x180 samples.
+    const int stride = width * 4;
+    const size_t need = size_t(stride) * height;
+    if (scratch_.size() < need) scratch_.resize(need);
+    // Enlarging has no source pixels to average, so bilinear is enough.
+    rc = libyuv::ARGBScale(src->data(0), src->stride(0), sw, sh, scratch_.data(), stride, width, height,
+                           libyuv::kFilterBilinear);
+    if (rc == 0)
+      rc = libyuv::ARGBToI420(scratch_.data(), stride, dst->data(0), dst->stride(0), dst->data(1), dst->stride(1),
+                              dst->data(2), dst->stride(2), width, height);
   } else {
-    // BGRA at another size: convert at the source size into the scratch picture, then scale.
+    // BGRA shrunk along at least one side: convert at the source size into the scratch picture,
+    // then scale. The box filter averages the planes, and a smaller target has no use for the
+    // colour samples that the conversion drops.
     const int cw = (sw + 1) / 2, ch = (sh + 1) / 2;
     // Chroma sides round up so that odd sizes fit: a 5x3 picture needs 15 bytes for Y and 3x2 = 6
     // each for U and V, 27 in all.
